The patch update tests leave some invalid and borderline input unpinned. The unsafe-location cases include no device name, no name made of dots alone, no control byte and no folder name cut inside a two-byte character. A download that misses its 16-character check code has no case beside the ones that match. Free space a single byte under the need is not tried, and neither is a size the manifest gives as 0. Please cover these inputs with what the updater already does, so that a later change to these checks cannot quietly alter what players get installed.

The updater takes its names, folders, sizes and check codes from a manifest that people write, so odd values are ordinary input for it. The tests around these inputs mostly pin the comfortable side. The table of refused locations holds a colon in a name, an asterisk in a folder and an empty name. The 16-character code appears with a file whose bytes 16 to 23 match it. The free-space test ends with a launcher that has enough room and makes both downloads. The room calculation is asked about an empty size, but not about a zero.

Each gap lets a plausible mistake through. If the device-name rule disappeared, none of the three entries on the table's last line would notice, because they fail for other reasons. If the 16-character comparison accepted whatever it read, the matching file would still install. If the comparison of free space with the need became off by one in the lenient direction, a launcher with sufficient room would behave exactly as before.

For the locations I extend the existing table rather than write a new test, since its loop already expects no download and the message that starts with the name. I add `CON`, a name of three dots, a `NUL` level below `data`, a folder with the control byte 0x01, and a folder ending in the lone lead byte 0xB5. The program's rule for file names refuses device names, control bytes, names of dots and spaces only, and incomplete GBK characters, and it applies to every folder level as well. I keep the broken character in the folder, not in the name, so the expected message stays readable text.

The header code needs its own test, because a mismatch ends the run and two mismatches therefore cannot share one launcher. A loop with a fresh launcher per body solves that. With the code `1011121314151617`, the first body carries 0x10 to 0x16 and then 0x18 in bytes 16 to 23, which reads as `1011121314151618` and differs in the final digit. The second body is 20 bytes long, so only `10111213` can be read where eight bytes are wanted. Neither body has a case today; with the new test both must be refused.

For those bodies I expect more than the message. The old file must still be in place, the `.tmp` must be gone from the cache, and the launcher must end once with code 0. Without the first two checks, a version that reported the failure after installing the file would pass. The short body matters separately, since a comparison limited to the bytes that happen to be present would accept it. I assume the checker treats missing bytes as a mismatch, which follows from comparing them with a full code, but that is worth confirming when the test runs.

For the disk, the two patches of 3000 and 5000 bytes need 73536 bytes including the state file's room. The present lines only show that 70000 free bytes stop the run before any download and that exactly 73536 let both downloads happen. I add a launcher with 73535 bytes free and expect no download, one message box and end code 0. I do not repeat the message text there: both figures round to 71.81KB, so the wording would add nothing about the boundary.

A size of 0 means the same as a missing one to the room calculation: the patch counts for its state file alone. I check this on a copy of the patch list whose last entry has the size `0`, expecting the same `600 + kWorkFileRoom` that the empty size gives. Changing the launcher's own list would be shorter, but the run that follows would then no longer exercise the empty size, and that coverage should stay.

I leave out a negative or non-numeric size. The program states its rule for a missing size and for 0, but I know of none for text that is not a number, so an expectation there would be a guess. Nothing in the updater has to change for any of this; the cases record behaviour it should already have.

@@ -291,6 +291,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"..\\launcher.exe", ""}, {"evil.dll", "..\\.."}, {"evil.dll", "C:\\Windows"}, {"evil.dll", "\\Windows"},
       {"a:b.pack", ""},         {"a.pack", "da*ta"},    {"", "data"},
+      // Device names, as the file or as a folder level, and a name of dots only.
+      {"CON", ""},              {"a.pack", "data\\NUL"}, {"...", ""},
+      // A control byte, and a lead byte whose trail byte is missing.
+      {"a.pack", "data\x01"},   {"a.pack", "data\\\xB5"},
   };
   for (const auto& [name, path] : cases) {
     patching_test::Launcher one;
@@ -329,6 +333,32 @@
   EXPECT_EQ(file("C:\\Game\\a.pack"), "old");
   EXPECT_TRUE(cacheFiles().empty());
   expectFailed("a.pack" + gbk("下载的文件校验失败,请关闭登录器稍后尝试!"));
+}
+
+TEST_F(PatchUpdateTest, DownloadThatMissesItsHeaderCodeIsDeleted) {
+  const std::string prefix = "0123456789abcdef";
+  const std::string bodies[] = {
+      // The last of the eight compared bytes differs.
+      prefix + std::string("\x10\x11\x12\x13\x14\x15\x16\x18", 8) + "tail of the file",
+      // The file ends after four of them.
+      prefix + "\x10\x11\x12\x13",
+  };
+  for (const std::string& body : bodies) {
+    patching_test::Launcher one;
+    ScriptedDownloads scripted{one.files};
+    PatchEntry e{"a.pack", "", "C:\\Game\\a.pack", std::to_string(body.size()), "1011121314151617",
+                 "http://h/a.pack", "true"};
+    one.files.files[e.localPath] = "old";
+    one.app.onlinePatches.push_back(e);
+    scripted.served[e.url] = body;
+    runPatchUpdate(one.app, [&scripted](state::AppState& app, const std::string& url, const std::string& target, int i,
+                                        int n) { return scripted(app, url, target, i, n); });
+    EXPECT_EQ(one.files.files[e.localPath], "old") << body.size() << " bytes";
+    EXPECT_FALSE(one.files.exists(one.app.downloadCacheFolder + "a.pack.tmp")) << body.size() << " bytes";
+    EXPECT_EQ(one.backend.messages,
+              std::vector<std::string>{"a.pack" + gbk("下载的文件校验失败,请关闭登录器稍后尝试!")});
+    EXPECT_EQ(one.fake.system.endCodes, std::vector<int>{0});
+  }
 }
 
 TEST_F(PatchUpdateTest, MatchingAndUncheckableCodesAreInstalled) {
@@ -441,6 +471,17 @@
                                     int n) { return fits(app, url, target, i, n); });
   EXPECT_EQ(fits.calls.size(), 2u);
   EXPECT_FALSE(exact.ended());
+
+  patching_test::Launcher oneShort;
+  ScriptedDownloads refused{oneShort.files};
+  // One byte under the need of 73536 is already too little.
+  oneShort.files.freeBytes = 73535;
+  oneShort.app.onlinePatches = launcher.app.onlinePatches;
+  runPatchUpdate(oneShort.app, [&refused](state::AppState& app, const std::string& url, const std::string& target,
+                                          int i, int n) { return refused(app, url, target, i, n); });
+  EXPECT_TRUE(refused.calls.empty());
+  EXPECT_EQ(oneShort.backend.messages.size(), 1u);
+  EXPECT_EQ(oneShort.fake.system.endCodes, std::vector<int>{0});
 }
 
 TEST_F(PatchUpdateTest, RoomCountsOnlyWhatTheCacheDoesNotHold) {
@@ -457,6 +498,10 @@
   launcher.app.onlinePatches.back().size = "";
   // The three pending patches need 0 + 600 + 0, and kWorkFileRoom is added only once.
   EXPECT_EQ(roomForPatches(launcher.app, launcher.app.onlinePatches), 600 + kWorkFileRoom);
+  // A size given as 0 counts like an empty one; the run below keeps the empty size.
+  std::vector<PatchEntry> zeroSized = launcher.app.onlinePatches;
+  zeroSized.back().size = "0";
+  EXPECT_EQ(roomForPatches(launcher.app, zeroSized), 600 + kWorkFileRoom);
 
   files.freeBytes = -1;  // a volume that cannot tell does not stop the update
   run();
